The data object tests run on both engines, but they say little about what writing must undo or refuse. They check a scope abandoned by an exception and a plain Begintrans/CommitTrans pair. They do not cover RollbackTrans, Transaction::commit, joining an open transaction, or a sale whose line the engine refuses. For editable result sets, cancelled rows, changing one row of several and writing through a static set are also unchecked. The register relies on all of this for money, so please cover these cases on SQLite and MariaDB alike. Keep every existing check.

The transaction test at present proves two things about which rows a transaction keeps. A Transaction scope left by a thrown DbError leaves no rows in D_REG or D_REG_DTL, and a Begintrans followed by CommitTrans keeps two sales. These are useful checks, but they cover only the simplest ways in and out of a transaction. An explicit RollbackTrans takes its own route, and a scope that ends with commit() takes another; neither is exercised by these lines.

The class comment of Transaction promises more than that. Scope::Own begins a transaction of its own. Scope::JoinOpen lets a transaction that is already open carry the work, so that commit() on the joined scope does nothing, and it opens its own transaction when none is open. A mistake here is expensive: a joined scope that really commits would make half of a larger piece of work permanent, and the later rollback would have nothing left to undo.

The editable result set has a similar gap. The present lines add M_FMR row 12 with FEE_1 set to 330, reopen the row, and then overwrite FEE_1 with Null. The 330 is never read back. If AddNew followed by Update stored 33 or dropped the field, the present check that FEE_1 is Null at the end would still pass. Comparing the reopened row with money("330") before anything is changed closes that hole, and the same place can confirm that ADRS, which was never assigned, is Null.

The editable part sits at the end of the test for domain functions and forward-only or static sets. I want to extend it considerably, and a failed comparison in Qt Test leaves the whole function, so everything after it is skipped. I therefore give the editable sets a slot of their own by ending the earlier function after its log check. The statements that follow need nothing from the sales set up before them, since they work on M_FMR through gMst only.

I considered a separate test class for the writing side. That would need its own program entry and its own build registration, and the existing class already takes the engine as its constructor argument and opens a fresh program in init. Slots in the same class get both engines for free, which is the point of the tests, so this is the smaller and better fit.

For cancelled work I use one dynamic set over FMR_ID 21 and 22. It starts a row with FMR_ID 21, calls CancelUpdate, and the count for 21 has to be 0. The same set then adds 21 and 22 properly, which also shows that a cancelled row does not block the next one. The name given to both rows contains an apostrophe and a pair of number signs, because the field value travels as an SQL literal and the dialect treats number signs outside quotes as date marks.

The next question is whether Update touches the right row. The existing case selects exactly one row, so an UPDATE without a proper WHERE clause would go unnoticed unless the table held other rows. With rows 21 and 22 present I move to 22, write ADRS, and count the rows of that pair whose ADRS is not Null. The correct answer is 1; an UPDATE that hit both rows would give 2. I look for 22 in a loop instead of relying on an order the statement does not ask for.

Before that write I set ADRS to "x" and cancel, and the count of addressed rows has to be 0. I deliberately stop at what the table holds. What the set itself shows for ADRS after CancelUpdate is not spelled out in the Recordset header, so I do not want a test to decide it. The following real change assigns the same field again, so its result does not depend on that question either.

Recordset documents that only a dynamic set writes back. A static set should therefore refuse AddNew and setField, and I expect DbError, the exception this layer uses for its other refusals such as an unknown field. I add the end of the set in the same place: after MoveLast and MoveNext, EOF_ is true and reading a field throws, because the header says a read without a current row does so.

For RollbackTrans I insert a sale inside an explicit transaction, check that inTransaction is true and that the count already sees one row, then roll back. Afterwards inTransaction has to be false and the count 0. The check in the middle matters, because without it a sale that was never written would pass just as well as one that was undone. The sale after it uses the same REG_ID 1, so a leftover row would probably surface there too.

The affected-row check needs contrast as well. With two sales in the table, the statement without criteria reports 2 today, and a result that simply counted the table would also be 2. Restricting the same UPDATE to REG_ID=2 has to report 1, and REG_ID=99 has to report 0. The variable holds 1 before the last call, so the 0 also proves that the output is written when nothing matches.

The scope cases get a slot of their own and build on each other with easily followed counts. A committed scope leaves 1 sale. Inside a second scope, a further Own transaction must throw, the first must remain open, and its commit brings the count to 2. Then two joined scopes, one calling commit() and one leaving without it, write sales 3 and 4 under an outer Begintrans. The count is 4 while it is open and 2 after RollbackTrans. One detail of C++ matters here: the refused transaction has to be a named variable, because an unnamed Transaction(*gDb) as a statement would be parsed as a declaration of a pointer called gDb, and nothing would throw.

Two more situations complete the scopes. JoinOpen with no open transaction has to begin one, and leaving it uncommitted must return the count to 2. Then I use the Rows helper that makes an INSERT into D_REG_DTL fail with an engine error. The failure is installed before the transaction starts, because creating a trigger on MariaDB commits implicitly. The sale throws, neither table may gain a row, and once the failure is removed the same sale goes through and the count becomes 3. This differs from the existing thrown DbError because here the engine itself rejects a statement in the middle of the work.

None of this changes the program, only what the tests require of it. The expectations come from the documented behaviour of Transaction, Recordset and EXEC. One assumption remains to be checked on the server: the account used for the tests must be allowed to create triggers, which the Rows helper presumably already relies on. The existing checks stay as they are, and the ones on M_FMR row 12 simply run under the new slot.

@@ -37,8 +37,10 @@
     void cleanup();
 
     void domainFunctionsAndResultSets();
+    void editableResultSets();
     void moneyDatesAndTextsRoundTrip();
     void transactionsAndAffectedRows();
+    void transactionScopes();
     void controlValues();
     void connections();
 
@@ -92,8 +94,11 @@
     QVERIFY_THROWS_EXCEPTION(DbError, scroll.Fields(QStringLiteral("NO_SUCH")));
     // Every result set writes its statement to the log first, as written.
     QVERIFY(m_program->logLines().value(0).endsWith(QStringLiteral(" SELECT D_REG.* FROM D_REG ORDER BY REG_ID")));
-
-    // An editable result set: a row added, then changed.
+}
+
+void TestDatabase::editableResultSets()
+{
+    // A row added, then changed.
     const QString farmer = QStringLiteral("SELECT M_FMR.* FROM M_FMR WHERE FMR_ID=12");
     Recordset rs = gMst->GetDynamicRst(farmer);
     rs.AddNew();
@@ -102,6 +107,9 @@
     rs.Update();
     rs.Close();
     Recordset edit = gMst->GetDynamicRst(farmer);
+    QCOMPARE(edit.RecordCount(), 1);
+    QCOMPARE(edit.Fields(QStringLiteral("FEE_1")).toCurrency(), money("330"));
+    QVERIFY(edit.Fields(QStringLiteral("ADRS")).isNull()); // never assigned
     edit.setField(QStringLiteral("ADRS"), Variant(QStringLiteral("みのり町1-2")));
     edit.setField(QStringLiteral("FEE_1"), Variant::null());
     edit.Update();
@@ -111,6 +119,45 @@
     gMst->EXEC(QStringLiteral("DELETE FROM M_FMR WHERE FMR_ID=12"));
     edit.setField(QStringLiteral("NOTES"), Variant(QStringLiteral("x")));
     QVERIFY_THROWS_EXCEPTION(DbError, edit.Update());
+
+    // A cancelled row never reaches the table; the same set then adds two others.
+    const QString name = QStringLiteral("みのり'農園 #2#");
+    const QString pair = QStringLiteral("SELECT M_FMR.* FROM M_FMR WHERE FMR_ID IN (21, 22)");
+    Recordset added = gMst->GetDynamicRst(pair);
+    added.AddNew();
+    added.setField(QStringLiteral("FMR_ID"), Variant(21));
+    added.CancelUpdate();
+    QCOMPARE(gMst->DCount(QStringLiteral("*"), QStringLiteral("M_FMR"), QStringLiteral("FMR_ID=21")).toLong(), 0);
+    for (int id : {21, 22}) {
+        added.AddNew();
+        added.setField(QStringLiteral("FMR_ID"), Variant(id));
+        added.setField(QStringLiteral("FMR_NM"), Variant(name));
+        added.Update();
+    }
+    // Of several rows only the current one is written, and a cancelled change not at all.
+    const QString addressed = QStringLiteral("FMR_ID IN (21, 22) AND ADRS IS NOT NULL");
+    Recordset several = gMst->GetDynamicRst(pair);
+    QCOMPARE(several.RecordCount(), 2);
+    while (several.Fields(QStringLiteral("FMR_ID")).toLong() != 22)
+        several.MoveNext();
+    QCOMPARE(several.Fields(QStringLiteral("FMR_NM")).toString(), name);
+    several.setField(QStringLiteral("ADRS"), Variant(QStringLiteral("x")));
+    several.CancelUpdate();
+    QCOMPARE(gMst->DCount(QStringLiteral("*"), QStringLiteral("M_FMR"), addressed).toLong(), 0);
+    several.setField(QStringLiteral("ADRS"), Variant(QStringLiteral("みのり町3")));
+    several.Update();
+    QCOMPARE(gMst->DCount(QStringLiteral("*"), QStringLiteral("M_FMR"), addressed).toLong(), 1);
+    QCOMPARE(gMst->DLookup(QStringLiteral("ADRS"), QStringLiteral("M_FMR"), QStringLiteral("FMR_ID=22")).toString(),
+             QStringLiteral("みのり町3"));
+
+    // Only a dynamic set writes; past the last row there is nothing to read.
+    Recordset fixed = gMst->GetStaticRst(pair);
+    QVERIFY_THROWS_EXCEPTION(DbError, fixed.AddNew());
+    QVERIFY_THROWS_EXCEPTION(DbError, fixed.setField(QStringLiteral("NOTES"), Variant(QStringLiteral("x"))));
+    fixed.MoveLast();
+    fixed.MoveNext();
+    QVERIFY(fixed.EOF_());
+    QVERIFY_THROWS_EXCEPTION(DbError, fixed.Fields(QStringLiteral("FMR_ID")));
 }
 
 void TestDatabase::moneyDatesAndTextsRoundTrip()
@@ -156,6 +203,14 @@
     QCOMPARE(count(QStringLiteral("D_REG")) + count(QStringLiteral("D_REG_DTL")), 0);
 
     gDb->Begintrans();
+    Rows::sale(1, kApril1, {{7, "1", "100"}});
+    QVERIFY(gDb->connection()->inTransaction());
+    QCOMPARE(count(QStringLiteral("D_REG")), 1); // written, and seen by its own connection
+    gDb->RollbackTrans();
+    QVERIFY(!gDb->connection()->inTransaction());
+    QCOMPARE(count(QStringLiteral("D_REG")), 0);
+
+    gDb->Begintrans();
     QVERIFY_THROWS_EXCEPTION(DbError, gDb->Begintrans());
     Rows::sale(1, kApril1, {{7, "1", "100"}, {8, "1", "200"}});
     Rows::sale(2, kApril1 + 1, {{7, "1", "50"}});
@@ -166,6 +221,70 @@
     long affected = -1;
     gDb->EXEC(QStringLiteral("UPDATE D_REG SET RCV=AMT_SUM"), &affected);
     QCOMPARE(affected, 2L); // rows matched, even where nothing changed
+    gDb->EXEC(QStringLiteral("UPDATE D_REG SET RCV=AMT_SUM WHERE REG_ID=2"), &affected);
+    QCOMPARE(affected, 1L);
+    gDb->EXEC(QStringLiteral("UPDATE D_REG SET RCV=AMT_SUM WHERE REG_ID=99"), &affected);
+    QCOMPARE(affected, 0L);
+}
+
+void TestDatabase::transactionScopes()
+{
+    const QString sales = QStringLiteral("D_REG"), lines = QStringLiteral("D_REG_DTL");
+    const auto inTransaction = [] { return gDb->connection()->inTransaction(); };
+    {
+        Transaction t(*gDb);
+        Rows::sale(1, kApril1, {{7, "1", "100"}});
+        t.commit();
+        QVERIFY(!inTransaction());
+    }
+    QCOMPARE(count(sales), 1);
+    // A second transaction of its own is refused; the open one goes on.
+    {
+        Transaction t(*gDb);
+        QVERIFY_THROWS_EXCEPTION(DbError, Transaction second(*gDb));
+        QVERIFY(inTransaction());
+        Rows::sale(2, kApril1, {{7, "1", "100"}});
+        t.commit();
+    }
+    QCOMPARE(count(sales), 2);
+    // A joined scope, committed or not, leaves the end to whoever began the transaction.
+    gDb->Begintrans();
+    {
+        Transaction joined(*gDb, Transaction::Scope::JoinOpen);
+        Rows::sale(3, kApril1, {{7, "1", "100"}});
+        joined.commit();
+        QVERIFY(inTransaction());
+    }
+    {
+        Transaction joined(*gDb, Transaction::Scope::JoinOpen);
+        Rows::sale(4, kApril1, {{7, "1", "100"}});
+    }
+    QVERIFY(inTransaction());
+    QCOMPARE(count(sales), 4);
+    gDb->RollbackTrans();
+    QCOMPARE(count(sales), 2);
+    // With nothing to join it is a transaction of its own.
+    {
+        Transaction alone(*gDb, Transaction::Scope::JoinOpen);
+        QVERIFY(inTransaction());
+        Rows::sale(3, kApril1, {{7, "1", "100"}});
+    }
+    QVERIFY(!inTransaction());
+    QCOMPARE(count(sales), 2);
+    // A sale whose line the engine refuses leaves nothing behind, and the connection works on.
+    const qint32 linesBefore = count(lines);
+    Rows::failOn(QStringLiteral("INSERT"), lines);
+    try {
+        Transaction t(*gDb);
+        Rows::sale(3, kApril1, {{7, "1", "100"}});
+        QFAIL("the engine took the line");
+    } catch (const DbError &) {
+    }
+    Rows::stopFailing(QStringLiteral("INSERT"), lines);
+    QCOMPARE(count(sales), 2);
+    QCOMPARE(count(lines), linesBefore);
+    Rows::sale(3, kApril1, {{7, "1", "100"}});
+    QCOMPARE(count(sales), 3);
 }
 
 void TestDatabase::controlValues()
